When a movie report is built from a list of chosen movies and some of them are no longer in the catalogue, the progress reported by MovieReportSource::fetch() falls behind. Missing movies count towards the total but never towards the number done, so a finished report can end at "2 of 3". Progress should count a missing movie as dealt with once the walk has passed it, and a walk that runs to its end should finish at the full total, even when the last movies, or all of them, are missing. The rows and stopping from the callback must work as before.

MovieReportSource::fetch() takes total from m_ids.size(), while done goes up by one each time the lambda runs with a callback set. Those two numbers only agree when every id leads to a visit. CatalogSession::forEachMovie() is documented to walk the ids in the order given and to skip a movie that is gone, so the lambda never runs for such an id. The id is still part of total, and nothing makes up the difference.

Take the ids 4, 7 and 9, with movie 7 deleted since the choice was made. Today the callback hears (1, 3) for movie 4 and (2, 3) for movie 9, and then fetch() returns. The work is complete, but the last thing reported is two of three. If all three are gone, the callback is never called at all.

One way out is to make total smaller by checking beforehand which ids still exist. That means reading the movies twice, and loadRecords(), which could answer the question, builds whole list records just to be counted. It would also be wrong again if a movie disappeared during the walk. I prefer to keep total as the number of chosen movies and to make done mean how far along m_ids the walk has come. That needs no additional query, because the visited row carries its own ARCHIVEID.

So a small helper, doneAfter(), searches m_ids for the visited id, starting at the current done, and returns the position after it. Ids that lie between were passed over by the walk and are counted along with it. In the example, movie 4 gives 1, and movie 9 is found at index 2 and gives 3, so the callback hears (1, 3) and then (3, 3). When no movie is missing, each search succeeds at its first position and done rises by one as it does now.

Starting the search at done also matters for an id that occurs twice. With 5, 5 the first visit gives 1 and the second gives 2, whereas a search from the beginning would give 1 both times. It also means the searches together pass over the list about once, since each begins where the previous one ended. An id that is not found should not occur, but if it does, I count one step and cap the result at the size of the list, so done can neither stand still before the end nor exceed total.

Missing movies at the end of the list need separate treatment, because no later visit can account for them. With 9 missing instead of 7, the visits report (1, 3) and (2, 3), and then the walk is over. After forEachMovie() returns, I therefore call progress(total, total) if done is still below total. The same call covers the case where every movie is gone. An empty m_ids gives total 0, so it causes no call.

That closing call must not follow a cancelled walk, since it would announce completion for a report that was cut short. The lambda therefore records in stopped that the callback answered false, and the closing call is made only when it did not. The answer to the closing call itself is ignored, because no work is left to stop. Without a callback the lambda returns true before it reads ARCHIVEID. The values pushed into rows are collected as before. A caller can notice that done may jump by more than one and that one call may come without a movie of its own; whoever sets progress probably only drives a progress display, but that still has to be checked.

A test should record the pairs the callback receives for a gap in the middle, a gap at the end, a list with only missing movies, and a repeated id. It should also return false from the callback while a missing id still follows, and check that no further call comes and that the rows collected so far are returned. A list in which every movie exists should still give 1, 2, 3 of 3.

@@ -29,6 +29,17 @@
 bool isLabel(const QString &name)
 {
     return name.startsWith(kLabelPrefix, Qt::CaseInsensitive);
+}
+
+// How many of `ids` are dealt with once the walk has visited `movieId`, when `done` of them were
+// before. The walk keeps the order of `ids` and leaves out movies that are gone, so the ids
+// between `done` and the visited one were skipped: with ids 4, 7, 9 and movie 7 gone, visiting 9
+// after 4 gives 3. Searching from `done` keeps an id given twice apart. An id that is not found
+// counts as one step.
+int doneAfter(const QList<qint64> &ids, int done, qint64 movieId)
+{
+    const qsizetype at = ids.indexOf(movieId, done);
+    return at >= 0 ? int(at) + 1 : std::min(done + 1, int(ids.size()));
 }
 
 // One loan column: the name matched in templates and the caption, marked for translation but kept
@@ -146,15 +157,18 @@
 }
 
 // Walks the session's movies for m_ids and renders each asked-for field through a TMovieSQL bound
-// to this movie's datasets and the report locale. The result is one row per movie visited.
+// to this movie's datasets and the report locale. The result is one row per movie visited. A movie
+// that is gone from the catalogue gives no row, but progress counts it as done, so a walk that is
+// not stopped ends at the full total.
 ReportRows MovieReportSource::fetch(const QList<int> &columns)
 {
     ReportRows rows;
     rows.reserve(size_t(m_ids.size()));
     const int total = int(m_ids.size());
     int done = 0;
-    // The lambda counts this movie before asking progress. It returns true when no progress
-    // callback is set, and otherwise returns the callback's answer.
+    bool stopped = false;
+    // The lambda counts this movie, and the missing ones before it, before asking progress. It
+    // returns true when no progress callback is set, and otherwise returns the callback's answer.
     m_session.forEachMovie(m_ids, [&](catalog::MovieDatasets &datasets) {
         catalog::TMovieSQL sql(m_session.dataModule(), datasets);
         sql.SetLocale(m_locale);
@@ -169,8 +183,18 @@
                 values << sql.FieldText(id);
         }
         rows.push_back(std::move(values));
-        return !progress || progress(++done, total);
+        if (!progress)
+            return true;
+        const qint64 movieId =
+            datasets.archive.FieldByName(QStringLiteral("ARCHIVEID")).AsInteger();
+        done = doneAfter(m_ids, done, movieId);
+        stopped = !progress(done, total);
+        return !stopped;
     });
+    // No visit follows movies missing at the end of the list, so they are counted here. The answer
+    // does not matter any more: there is nothing left to stop.
+    if (progress && !stopped && done < total)
+        progress(total, total);
     return rows;
 }
 
